The network event benchmark only ever makes one address change and waits for its event before making the next, so the host's coalescing of a burst is never exercised, although the 250 ms it costs is the floor of every result. We need figures for a burst of address changes on lan0 that falls inside that time: how many events the application receives for it, how many notifications the kernel sends, and how long after the burst's first and last change the events arrive. The existing single-change measurement and its counter names should stay as they are.

The present benchmark, BM_NetlinkChangeToServiceEvent, makes one address change, runs the event loop until the lan0 event arrives, and only then makes the next change. The comment at the top says that the host coalesces a burst for 250 ms and treats that as the floor. Because each change waits for the event of the one before, two changes never share a coalescing window. The benchmark therefore pays for coalescing 200 times and never shows what it buys.

That matters because the delay is only justified if a burst really becomes few events. If the coalescing broke and every change in a burst produced its own event after its own 250 ms, the present counters would look the same. The single-change median would still sit near 250 ms, and host_overhead_median_ms would still be small.

So I want a second benchmark that makes bursts. Each burst is eight changes, adding hosts 20 to 27, and the next burst removes them again. The changes are 20 ms apart, so the seven gaps nominally take 140 ms, which is well inside 250 ms. With 40 bursts the last one is a removal, so a full run leaves lan0 as it found it. Host 9 belongs to the single-change benchmark, so the two do not collide even if one of them stops half way.

I considered issuing the eight requests back to back without a gap, which is simpler. But changeAddress blocks on its own socket and does not run the event loop, so the host's monitor, which probably runs on the same loop, would find all eight notifications waiting at once. Such a burst could not tell a window that starts at the first change from one that restarts with every change. Running the loop between the changes makes that difference visible, and it is also closer to how an interface is reconfigured in practice.

I do not want to assume which of the two policies the host uses, so I report two times: from the first change to the first event, and from the last change to the last event. Take a burst with changes at 0, 20 and so on up to 140 ms, and ignore overhead. If the window is fixed from the first change, one event comes at 250 ms, and the two times are 250 ms and 110 ms. If each change restarts the window, one event comes at 390 ms, and the times are 390 ms and 250 ms. The present lines have no such case at all: they would make the first change, wait about 250 ms for its event, and only then go on.

Counting events needs a different end to the wait. The present listener stores the first arrival in eventArrived and quits the loop, and any later event before the next reset is ignored. That is right for one change, but for a burst the second event is exactly what I am looking for. I therefore keep every arrival in a vector, and after the first one I let the loop run until 500 ms pass without another. That is twice the coalescing time, so an event still held in a window has time to come out.

The waiting logic now has two users, so I move the messenger, the service, the loop, the guard timer and the subscription into one class, ServiceEventWatch. Copying that set-up into a second function would be the alternative, but the listener and the guard have to agree on who may quit the loop, and I prefer to have that rule in one place. The class quits on an event only while waitForEvent is running. Without that condition, an event that arrives during a 20 ms gap would cut the gap short and squeeze the burst.

The order of set-up stays as it is today: the listener is attached first and startListening is called after it. The subscription is the last member, so it is destroyed first and the listener cannot touch the loop or the vector once they are gone. The guard is still a single timer that is restarted for every wait and stopped when an event ends the wait early, so a stale timeout cannot end a later one.

For the single-change benchmark the results keep their meaning. arrivals().front() is the first lan0 event after reset, which is what eventArrived holds now. The limit is still five seconds, and the failure text is unchanged. The check that the kernel's own notification has arrived also stays, since the ratio is meaningless without it.

The kernel's side deserves a baseline in the burst case as well. RawAddressWatch already drains its socket with recv in a loop but remembers only the first arrival time. Each successful recv returns one datagram, and the kernel normally sends one per address change, so counting them gives the number of notifications for a burst. I expect eight, and beside the number of events this shows directly what the coalescing saves. The first arrival time is recorded exactly as before.

There is an edge case on a loaded machine. The gaps can stretch until the burst outlasts the window, and then an event may arrive before the last change is made. waitForEvent returns at once in that case, because an arrival is already stored, and the quiet wait still picks up the event for the remaining changes. If nothing arrives after the last change, the final change was lost, and the benchmark says so instead of recording a negative time. An unrelated lan0 event would be counted too, which is why I report the median number of events beside the maximum.

The counters for a median and a p99 are written out by hand today, and the burst would add two more pairs. A small helper, reportTimes, writes both under a common prefix and returns the median, which host_overhead_median_ms and ratio_to_kernel still need. With the prefixes change_to_event and kernel_notification the four existing names come out character for character. With only 40 bursts, the rank for 0.99 is 39 after rounding, so the burst p99 is really the slowest burst. That is acceptable as a tail figure.

The cost is run time. Each burst takes the burst itself, the coalescing and half a second of quiet, so 40 bursts need somewhere over half a minute. I think that is tolerable next to 200 changes of at least 250 ms each, and a benchmark filter can select either one. Both stay at one iteration, because the repetition is inside the function.

There is no unit test to write for this, and I do not want the benchmark to fail on a policy I have only inferred. What it should pin down are the conditions without which its figures mean nothing: the kernel accepts every change, at least one event arrives within the limit, and one arrives after the last change. Whoever reads the report should expect events_per_burst_median to be 1 and kernel_notifications_per_burst_median to be 8, and still has to check the first of these against the host's actual behaviour.

@@ -2,7 +2,9 @@
 // removes an address on lan0 to the parsed interface change on the `events` stream of the application's
 // diagnostics service, which listens to the host's event channel. The host coalesces a burst for 250 ms, so that is the
 // floor; the target is below 300 ms. Baseline: the time for the kernel's own notification of the same change to arrive
-// on a plain rtnetlink socket. Median and p99 over 200 changes, inside a network namespace the program makes itself
+// on a plain rtnetlink socket. Median and p99 over 200 changes. A second benchmark makes bursts of eight changes, each
+// burst shorter than the 250 ms, and reports how many events a burst becomes and how long after its first and its last
+// change they arrive. Both run inside a network namespace the program makes itself
 // (re-executing itself through unshare); where none can be made it says so and measures nothing.
 #include "core/util/scheduler.h"
 #include "core/util/wall_clock.h"
@@ -28,7 +30,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +41,17 @@
 using StopWatch = std::chrono::steady_clock;
 
 constexpr int kChanges = 200;
+// How long a change may take to reach the service's events before the benchmark gives up.
+constexpr std::chrono::seconds kEventLimit{5};
+
+// An even number, so that the last burst removes what the one before it added.
+constexpr int kBursts = 40;
+constexpr int kBurstAddresses = 8;
+constexpr int kBurstFirstHost = 20;
+// Seven gaps make a burst of 140 ms, inside the host's 250 ms.
+constexpr std::chrono::milliseconds kBurstGap{20};
+// Twice the host's coalescing: without an event for this long, a burst has no more to come.
+constexpr std::chrono::milliseconds kQuietPeriod{500};
 
 // Adds or removes 10.77.0.<host>/24 on an interface with one netlink request, waiting for the kernel's
 // acknowledgement; false when it refused.
@@ -96,6 +111,7 @@
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] {
             std::array<char, 8192> buffer{};
             while (::recv(m_fd, buffer.data(), buffer.size(), MSG_DONTWAIT) > 0) {
+                ++m_notifications;
                 if (!m_arrived) {
                     m_arrived = StopWatch::now();
                 }
@@ -109,19 +125,98 @@
         }
     }
     bool isOpen() const { return m_notifier != nullptr; }
-    void reset() { m_arrived.reset(); }
+    void reset() {
+        m_arrived.reset();
+        m_notifications = 0;
+    }
+    // When the first notification since reset arrived.
     std::optional<StopWatch::time_point> arrived() const { return m_arrived; }
+    int notifications() const { return m_notifications; }
 
 private:
     int m_fd = -1;
     std::unique_ptr<QSocketNotifier> m_notifier;
     std::optional<StopWatch::time_point> m_arrived;
+    int m_notifications = 0;
 };
+
+// The application's diagnostics service over the real host channels, and the arrival times of its lan0 events.
+class ServiceEventWatch {
+public:
+    ServiceEventWatch()
+        : m_messenger(host::HostChannels::create()),
+          m_service(std::make_shared<NativeNetworkDiagnosticsServiceImpl>(
+              m_messenger, std::make_shared<QtScheduler>(), std::make_shared<SystemWallClock>())) {
+        m_guard.setSingleShot(true);
+        QObject::connect(&m_guard, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        m_subscription = m_service->events().listen([this](const NativeNetworkEvent& event) {
+            const auto* change = event.as<NetworkInterfaceChangeEvent>();
+            if (change == nullptr || change->adapterName != QLatin1String("lan0")) {
+                return;
+            }
+            m_arrivals.push_back(StopWatch::now());
+            // Only a wait for an event ends early; runFor keeps its full time.
+            if (m_waitingForEvent) {
+                m_loop.quit();
+            }
+        });
+        // Subscribes at once; the task has nothing to wait for.
+        auto listening = m_service->startListening();
+    }
+    void reset() { m_arrivals.clear(); }
+    const std::vector<StopWatch::time_point>& arrivals() const { return m_arrivals; }
+
+    // Runs the event loop until an event has arrived since reset; false when none came within the limit.
+    bool waitForEvent(std::chrono::milliseconds limit) {
+        if (m_arrivals.empty()) {
+            m_waitingForEvent = true;
+            runFor(limit);
+            m_waitingForEvent = false;
+        }
+        return !m_arrivals.empty();
+    }
+    void runFor(std::chrono::milliseconds duration) {
+        m_guard.start(duration);
+        m_loop.exec();
+        m_guard.stop();
+    }
+    // Runs the event loop until a whole period passes without an event.
+    void runUntilQuiet(std::chrono::milliseconds period) {
+        std::size_t before = 0;
+        do {
+            before = m_arrivals.size();
+            runFor(period);
+        } while (m_arrivals.size() != before);
+    }
+
+private:
+    std::shared_ptr<ChannelMessenger> m_messenger;
+    std::shared_ptr<NativeNetworkDiagnosticsServiceImpl> m_service;
+    QEventLoop m_loop;
+    // One guard timer, restarted for every wait, so a stale one never ends a later wait.
+    QTimer m_guard;
+    std::vector<StopWatch::time_point> m_arrivals;
+    bool m_waitingForEvent = false;
+    // Last, so that the listener is gone before what it uses.
+    Subscription m_subscription;
+};
+
+double millisecondsBetween(StopWatch::time_point from, StopWatch::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 double percentile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
     const auto rank = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(rank, values.size() - 1)];
+}
+
+// Sets the counters <name>_median_ms and <name>_p99_ms; returns the median.
+double reportTimes(benchmark::State& state, const std::string& name, const std::vector<double>& times) {
+    const double median = percentile(times, 0.5);
+    state.counters[name + "_median_ms"] = median;
+    state.counters[name + "_p99_ms"] = percentile(times, 0.99);
+    return median;
 }
 
 void BM_NetlinkChangeToServiceEvent(benchmark::State& state) {
@@ -130,62 +225,95 @@
         state.SkipWithError("no lan0 in this namespace");
         return;
     }
-    const auto messenger = host::HostChannels::create();
-    const auto service = std::make_shared<NativeNetworkDiagnosticsServiceImpl>(
-        messenger, std::make_shared<QtScheduler>(), std::make_shared<SystemWallClock>());
-    std::optional<StopWatch::time_point> eventArrived;
-    QEventLoop loop;
-    Subscription subscription = service->events().listen([&](const NativeNetworkEvent& event) {
-        const auto* change = event.as<NetworkInterfaceChangeEvent>();
-        if (change != nullptr && change->adapterName == QLatin1String("lan0") && !eventArrived) {
-            eventArrived = StopWatch::now();
-            loop.quit();
-        }
-    });
-    // Subscribes at once; the task has nothing to wait for.
-    auto listening = service->startListening();
+    ServiceEventWatch service;
     RawAddressWatch raw;
     if (!raw.isOpen()) {
         state.SkipWithError("no rtnetlink socket");
         return;
     }
-    // One guard timer, restarted for every change, so a stale one never ends a later wait.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
     for (auto _ : state) {
         std::vector<double> toEvent;
         std::vector<double> toNotification;
         for (int change = 0; change < kChanges; ++change) {
-            eventArrived.reset();
+            service.reset();
             raw.reset();
             const auto started = StopWatch::now();
             if (!changeAddress(lan0, 9, change % 2 == 0)) {
                 state.SkipWithError("the kernel refused the address change");
                 return;
             }
-            guard.start(std::chrono::seconds(5));
-            loop.exec();
-            guard.stop();
-            if (!eventArrived || !raw.arrived()) {
+            if (!service.waitForEvent(kEventLimit) || !raw.arrived()) {
                 state.SkipWithError("a change never reached the service's events");
                 return;
             }
-            toEvent.push_back(std::chrono::duration<double, std::milli>(*eventArrived - started).count());
-            toNotification.push_back(std::chrono::duration<double, std::milli>(*raw.arrived() - started).count());
-        }
-        const double medianEvent = percentile(toEvent, 0.5);
-        const double medianNotification = percentile(toNotification, 0.5);
-        state.counters["change_to_event_median_ms"] = medianEvent;
-        state.counters["change_to_event_p99_ms"] = percentile(toEvent, 0.99);
-        state.counters["kernel_notification_median_ms"] = medianNotification;
-        state.counters["kernel_notification_p99_ms"] = percentile(toNotification, 0.99);
+            toEvent.push_back(millisecondsBetween(started, service.arrivals().front()));
+            toNotification.push_back(millisecondsBetween(started, *raw.arrived()));
+        }
+        const double medianEvent = reportTimes(state, "change_to_event", toEvent);
+        const double medianNotification = reportTimes(state, "kernel_notification", toNotification);
         // What the host adds beyond its 250 ms coalescing, against the kernel's own delivery.
         state.counters["host_overhead_median_ms"] = medianEvent - 250.0;
         state.counters["ratio_to_kernel"] = medianEvent / std::max(medianNotification, 1e-3);
     }
 }
 BENCHMARK(BM_NetlinkChangeToServiceEvent)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Bursts that add, then remove, several addresses; the event loop runs between the changes of a burst, so the host
+// sees them one by one.
+void BM_NetlinkBurstToServiceEvents(benchmark::State& state) {
+    const std::uint32_t lan0 = if_nametoindex("lan0");
+    if (lan0 == 0) {
+        state.SkipWithError("no lan0 in this namespace");
+        return;
+    }
+    ServiceEventWatch service;
+    RawAddressWatch raw;
+    if (!raw.isOpen()) {
+        state.SkipWithError("no rtnetlink socket");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<double> toFirstEvent;
+        std::vector<double> toLastEvent;
+        std::vector<double> events;
+        std::vector<double> notifications;
+        for (int burst = 0; burst < kBursts; ++burst) {
+            service.reset();
+            raw.reset();
+            const auto firstChange = StopWatch::now();
+            auto lastChange = firstChange;
+            for (int i = 0; i < kBurstAddresses; ++i) {
+                if (i > 0) {
+                    service.runFor(kBurstGap);
+                    lastChange = StopWatch::now();
+                }
+                if (!changeAddress(lan0, static_cast<std::uint8_t>(kBurstFirstHost + i), burst % 2 == 0)) {
+                    state.SkipWithError("the kernel refused an address change of a burst");
+                    return;
+                }
+            }
+            if (!service.waitForEvent(kEventLimit)) {
+                state.SkipWithError("a burst never reached the service's events");
+                return;
+            }
+            service.runUntilQuiet(kQuietPeriod);
+            if (service.arrivals().back() < lastChange) {
+                state.SkipWithError("the last change of a burst never reached the service's events");
+                return;
+            }
+            toFirstEvent.push_back(millisecondsBetween(firstChange, service.arrivals().front()));
+            toLastEvent.push_back(millisecondsBetween(lastChange, service.arrivals().back()));
+            events.push_back(static_cast<double>(service.arrivals().size()));
+            notifications.push_back(static_cast<double>(raw.notifications()));
+        }
+        reportTimes(state, "first_change_to_first_event", toFirstEvent);
+        reportTimes(state, "last_change_to_last_event", toLastEvent);
+        state.counters["events_per_burst_median"] = percentile(events, 0.5);
+        state.counters["events_per_burst_max"] = percentile(events, 1.0);
+        state.counters["kernel_notifications_per_burst_median"] = percentile(notifications, 0.5);
+    }
+}
+BENCHMARK(BM_NetlinkBurstToServiceEvents)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
